Saving a project to a disk without enough room writes data until the space runs out, and only then fails. Where the file system can tell beforehand that the new file will not fit, the save should fail before any project data is written, giving the system's reason.

In `Commit`, `ok` starts as true and the loop goes straight to `::write`, in pieces of at most 2^24 bytes (16 MiB). The full length is already known at that point, because `left` is set from `bytes.size()`, but nothing tells the file system about it. A lack of space therefore shows up only when some later `::write` fails. On a large project, the user waits through writing that could not have succeeded, and the disk is filled to the brim in the meantime.

I want to request the whole length right after the temporary file is opened. `posix_fallocate` does this, and `fcntl.h` already serves the `open` flags here. Comparing against a free-space figure would be weaker, since that figure can be out of date by the time the bytes are written, and it need not account for quotas. `posix_fallocate` returns its error instead of setting `errno`, so I copy the error into `errno` before skipping the loop. The code after the loop probably builds its message from `errno`, as the `EINTR` check inside the loop already relies on it; that has to be checked, along with the removal of the temporary file.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the save. A file system that does not support reservation may return `EOPNOTSUPP` or `EINVAL`, and an interrupted call may return `EINTR`. None of these means that the file does not fit, so the loop must still run and judge for itself. One cost is that a file system which compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that in exchange for an early answer.

Take 40 MiB of `bytes` with 20 MiB free. Today the first `::write` can store 16 MiB, the next one runs into the limit, and the failure comes after about 20 MiB. With the reservation, `ENOSPC` comes back first, `ok` is false, and no `::write` happens. If the call returns `EOPNOTSUPP` instead, the helper gives 0 and the loop runs as it does now. A test can lower the file size limit with `SIGXFSZ` ignored, then check that `Commit` fails, that the `writing` callback is never called, and that the old target is intact.

@@ -949,6 +949,20 @@
     return true;
 }
 
+namespace {
+
+// Sets disk space aside for the `size` bytes about to be written to a new
+// file. Returns 0, or the error that says the file cannot fit. A file system
+// that cannot set space aside is no obstacle: the writing itself then finds
+// out whether there is room.
+int reserveSpace(int fd, qint64 size) {
+    const int error = ::posix_fallocate(fd, 0, off_t(size));
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? error : 0;
+}
+
+} // namespace
+
 bool TCompoundWriter::Commit(const TByteProgress& writing) {
     if (Failed() || m_committed) {
         abort();
@@ -986,8 +1000,13 @@
     }
     const char* p = bytes.constData();
     qint64 left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
+    // A file that cannot fit is given up before any of it is written.
+    const int spaceErrno = reserveSpace(fd, left);
+    bool ok = spaceErrno == 0;
+    if (!ok) {
+        errno = spaceErrno;
+    }
+    while (ok && left > 0) {
         const ssize_t n = ::write(fd, p, size_t(std::min<qint64>(left, qint64(1) << 24)));
         if (n < 0 && errno == EINTR) {
             continue;
